When a level's win rate leaves the plan, the campaign curve test says how many plays the bot won, but not what happened in the others. A level that got harder looks the same as one where the bot stopped before the level had any outcome.

For each level, the test's report should also give the typical number of shots per play and what stopped the plays that were not won. Levels named as moved should carry the same details. Win rates and the pass criterion must stay as they are.

The inner loop plays a level once per seed and keeps a single bit from each play: `if (bot.play(kMaxShots).won) ++wins;`. Everything else in the returned result is dropped at that point. The line for the level therefore has only the win count and the planned percentage, and the entry in `moved` has only the two percentages.

That is thin material for whoever has to act on a moved level. `LevelBot::play` returns a `Result` that also carries the shots fired and an `Outcome` with a kind and a reason. The bot plays until a win, a loss or a last-chance offer, or until the shot cap, so a play can come back with kind `None`. Today such a play counts as not won, exactly like a real loss, and nothing in the report separates the two. One calls for tuning the level, the other for looking at the bot or at the cap.

I want the information gathered where the plays happen and printed in both places that describe a level. A small `LevelTally` struct next to `median` does this. It counts the wins, counts the plays without an outcome, groups the remaining plays by reason, and keeps the shots of every play. The loop then hands each `Result` to `add`, and `describe` turns the tally into text once per level.

One alternative is to fail the test whenever a play has no outcome. I do not want that here. The test's job is to compare win rates with the plan, and a new assertion could turn an experiment red although its median is within the band. I cannot tell from the code whether such plays occur with the current seeds, so reporting them is the safe step. A stricter check can follow once the report shows that the count is always zero.

Another alternative is to print one line per attempt with its seed and result. That gives more detail, but it multiplies the output by `kSeeds` for every level, and the reader would still have to summarise it by hand. Grouping by reason keeps each level on one line. I print the reason as the number that `Outcome` holds, because translating it to a name would mean copying a mapping into this test that could drift from the game's own.

Take a level where 3 of 8 plays are won against a planned 70 percent, with `kSeeds` at 8. Suppose four plays end with reason 1, one stops without an outcome, and the two middle shot counts are both 30. For level 2-3 the present line reads "2-3: won 3/8, planned 70%", and the moved entry reads "2-3 (38%, planned 70%)". With the tally, the line continues with "; median 30 shots; not won: reason 1 x4, no outcome x1", and the moved entry carries the same text inside its parentheses.

For a level that the bot wins in all 8 plays against a planned 90 percent, the present line is "won 8/8, planned 90%". The new line adds the median shots and "not won: none". I prefer the explicit "none" to leaving the part out, so that every level line has the same shape and is easy to scan or search.

The shots are kept as `double` so that the existing `median` can be used unchanged. With an even number of plays it averages the two middle values, so a half is possible, and I format it with `{:g}` to show 30 as "30" and 30.5 as "30.5". The median also suits this better than a mean, because one play that runs into the shot cap would pull a mean far up. The shots cover won and lost plays alike, and the comment on the field says so.

The order of the tests in `add` matters a little. A won play is counted first, then kind `None`, and what remains is an offer or a loss, which is filed under its reason. An offer and a loss with the same reason share a count, which is right for this report, since either way the level stopped the bot for that reason. `std::map` keeps the reasons in ascending order, so the text is the same from run to run for the same results. It needs the `<map>` include.

The rate is still the number of wins divided by `kSeeds`, and it is still compared with `want` through `kMoved`, so which levels are named does not change. The seeds, the policy and the gadget steps in the loop stay as they are too. What is worth checking by hand is one experiment's output: on each line, the reason counts, the "no outcome" count and the wins should add up to `kSeeds`. The comment at the top should also mention the new part of the report, since that is where a reader learns what this test tells them.

@@ -1,12 +1,14 @@
 // The campaign's difficulty follows its planned curve: the player-like bot plays every level of
 // an experiment with the first seeds the level tool measured it with, and the experiment's
 // median win rate stays within 15 points of the plan's median. One test per experiment, so the
-// experiments run side by side.
+// experiments run side by side. The report tells for each level how many shots its plays took and
+// what stopped the plays that were not won.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,39 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How the plays of one level went: the wins, and what stopped the others.
+struct LevelTally {
+  int wins = 0;
+  // Plays that stopped before the level had an outcome (out of shots, say); they are not won.
+  int unended = 0;
+  // Plays that ended in a loss or a last-chance offer, by its reason.
+  std::map<int, int> endedByReason;
+  // The shots of each play, won or not.
+  std::vector<double> shots;
+
+  void add(const LevelBot::Result& result) {
+    shots.push_back(result.shots);
+    if (result.won) {
+      ++wins;
+    } else if (result.outcome.kind == LevelDriver::Outcome::None) {
+      ++unended;
+    } else {
+      ++endedByReason[result.outcome.reason];
+    }
+  }
+
+  // Like "median 30 shots; not won: reason 1 x4, no outcome x1".
+  std::string describe() const {
+    std::vector<std::string> notWon;
+    for (const auto& [reason, count] : endedByReason) {
+      notWon.push_back(fmt::format("reason {} x{}", reason, count));
+    }
+    if (unended > 0) notWon.push_back(fmt::format("no outcome x{}", unended));
+    return fmt::format("median {:g} shots; not won: {}", median(shots),
+                       notWon.empty() ? std::string("none") : fmt::format("{}", fmt::join(notWon, ", ")));
+  }
+};
+
 // The planned rates of the experiment (from 0), in percent.
 std::vector<int> plannedRates(int experiment) {
   std::ifstream in(std::string(PELLORIA_SOURCE_DIR) + "/tools/leveltool/plans/campaign.json");
@@ -55,23 +90,25 @@
   std::vector<std::string> moved;
   std::string lines;
   for (int index = 0; index < static_cast<int>(plan.size()); ++index) {
-    int wins = 0;
+    LevelTally tally;
     for (int attempt = 0; attempt < kSeeds; ++attempt) {
       const uint64_t seed = LevelBot::attemptSeed(experiment, index, attempt);
       auto driver = LevelDriver::realCampaign(seed);
       ASSERT_TRUE(driver->startCampaignLevel(experiment, index)) << experiment + 1 << "-" << index + 1;
       LevelBot bot(*driver, LevelBot::Policy::playerLike(), seed);
       bot.addOwnedGadgets();
-      if (bot.play(kMaxShots).won) ++wins;
+      tally.add(bot.play(kMaxShots));
     }
-    const double rate = static_cast<double>(wins) / kSeeds;
+    const double rate = static_cast<double>(tally.wins) / kSeeds;
     const double want = plan[static_cast<size_t>(index)] / 100.0;
     rates.push_back(rate);
     planned.push_back(want);
-    lines += fmt::format("  {}-{}: won {}/{}, planned {:.0f}%\n", experiment + 1, index + 1, wins, kSeeds, want * 100);
+    const std::string plays = tally.describe();
+    lines += fmt::format("  {}-{}: won {}/{}, planned {:.0f}%; {}\n", experiment + 1, index + 1, tally.wins, kSeeds,
+                         want * 100, plays);
     if (std::abs(rate - want) > kMoved) {
-      moved.push_back(
-          fmt::format("{}-{} ({:.0f}%, planned {:.0f}%)", experiment + 1, index + 1, rate * 100, want * 100));
+      moved.push_back(fmt::format("{}-{} ({:.0f}%, planned {:.0f}%; {})", experiment + 1, index + 1, rate * 100,
+                                  want * 100, plays));
     }
   }
   const double got = median(rates);
